When the [Printer] section names no QZType, the back-end's own printer cannot be opened: the job ends with the printer-open error, even on a machine that has a default printer set up. Such a job should go to the system's default printer, while a port given in QZPort still decides where the output goes. Without a usable default printer, the error stays as it is.

CreatePrinterDC reads QZDriver, QZType and QZPort from [Printer] and passes the device and the port directly to plat::OpenPrinterOnPort. Setting returns an empty string when there is nothing to read, so a missing QZType becomes an open request for a printer with no name. That request probably never yields a handle, because no printer is listed under an empty name. The function then logs the CreateDC error line, sets paxabi::kPrinterOpen and returns 0. The platform layer already knows the default printer through plat::DefaultPrinter, but this road never asks for it.

I move the three settings into a small OwnPrinter record, filled by ReadOwnPrinter, and put the fallback there. CreatePrinterDC then keeps one open call, one success line and one error line, whichever way the printer was chosen. The alternative is to try the empty name first and open a second time after the failure, but that needs two open calls and an error path that must decide which names to log. Passing the default as the fallback text of the QZType read would ask for the default printer even when QZType is set, and it would leave the driver name in the log unrelated to the printer.

The default name goes through plat::FindPrinter before I use it. This confirms that the printer exists, and it supplies the driver name for the log. CreatePrinterDC uses the driver only in its two log lines, so replacing QZDriver in this case does not affect where the bytes go. QZPort is different: it is the port the session chose for the job, so it stays in force on the default printer. If it is empty, OpenPrinterOnPort uses the printer's own port. If FindPrinter finds nothing, the settings are returned as read and the call fails with the same status as today.

Take a machine whose default printer is LASER1 with driver LASERDRV, and no values under [Printer]. Today the call is OpenPrinterOnPort("", ""), and if it gives no handle the log reads "[CreateDC(,,,0)] Error" and the result is 0. With the fallback the call is OpenPrinterOnPort("LASER1", ""), and on success the log line begins "CreateDC(LASERDRV,LASER1,,0)" and the handle is kept in Job().printer_dc. With QZType=LASER2 and QZPort=FILE:/tmp/out.prn, both versions open LASER2 on that port, because ReadOwnPrinter returns before it looks at the default.

What a caller can notice is that a job without QZType may now print where it used to fail. Tests should cover an empty QZType with a default printer, the same with QZPort set, and an empty QZType with no default, which must still give kPrinterOpen. One more should set both QZType and a different default printer and check that QZType wins. Any existing test that relies on an empty QZType failing needs an environment without a default printer, which still has to be checked.

@@ -49,6 +49,30 @@
   return buf;
 }
 
+// The back-end's own printer (spool method 0), as CreatePrinterDC opens it.
+struct OwnPrinter {
+  std::string driver;  // for the log only
+  std::string device;
+  std::string port;  // empty: the printer's own
+};
+
+// [Printer] QZDriver, QZType and QZPort. Without a QZType the system's default printer takes
+// the job, on the port QZPort names if it names one; with no default printer either the device
+// stays empty and the open fails.
+OwnPrinter ReadOwnPrinter() {
+  OwnPrinter own;
+  own.driver = Setting("Printer", "QZDriver", 254);
+  own.device = Setting("Printer", "QZType", 254);
+  own.port = Setting("Printer", "QZPort", 254);
+  if (!own.device.empty()) return own;
+  plat::PrinterInfo info;
+  if (plat::FindPrinter(plat::DefaultPrinter(), &info)) {
+    own.driver = info.driver;
+    own.device = info.name;
+  }
+  return own;
+}
+
 // Data bytes one record holds.
 int RecordRoom() { return State().escape_buff_len - kRecordHead; }
 
@@ -292,17 +316,17 @@
 }
 
 int CreatePrinterDC() {
-  std::string driver = Setting("Printer", "QZDriver", 254);
-  std::string device = Setting("Printer", "QZType", 254);
-  std::string port = Setting("Printer", "QZPort", 254);
+  const OwnPrinter own = ReadOwnPrinter();
   // The job goes to the port the session chose for it, never by re-pointing the queue.
-  int dc = plat::OpenPrinterOnPort(device, port);
+  int dc = plat::OpenPrinterOnPort(own.device, own.port);
   if (dc > 0) {
-    EngineLog(5, "CreateDC(%s,%s,%s,0) hPr=[%d]", driver.c_str(), device.c_str(), port.c_str(), dc);
+    EngineLog(5, "CreateDC(%s,%s,%s,0) hPr=[%d]", own.driver.c_str(), own.device.c_str(),
+              own.port.c_str(), dc);
     Job().printer_dc = dc;
     return dc;
   }
-  EngineLog(1, "[CreateDC(%s,%s,%s,0)] Error", driver.c_str(), device.c_str(), port.c_str());
+  EngineLog(1, "[CreateDC(%s,%s,%s,0)] Error", own.driver.c_str(), own.device.c_str(),
+            own.port.c_str());
   SetErrStatus(paxabi::kPrinterOpen, "");
   return 0;
 }
